When a list file is added to the image list, its lines are taken over as bare text. A relative line such as "a.jpg" is therefore looked for in the program's working folder, not beside the list file, and a line that names a folder brings in no pictures. Hand-written lists that travel with their pictures are thus of little use.

Relative lines should name what stands beside the list file, and keep today's meaning when nothing is there. Folder lines should bring in their sub-tree, under the naming rule for folders added directly. The window must stay responsive and cancelling must work meanwhile.

RunBatch sorts each added path by its extension. An existing file goes into candidates_, a path without an extension that names a folder is scanned, and a ".lst" path is handed to MergeListFile with candidates_ as the target. MergeListFile adds the lines of the file as they are, so from that point on nothing remembers which list file a line came from.

That is the cause of both problems. A relative line in candidates_ can only be resolved by the system against the working folder of the process, which for a desktop program has little to do with where the list file lies. A line that names a folder sits in candidates_ as if it were a file. It is probably dropped when the entries are added, because the image list accepts only existing image files. The user gets no hint in either case.

Take /data/pics/trip.lst with the lines "a.jpg", "../c.png", "/data/b.jpg" and "best", where best is a folder beside the list that holds x.jpg. Today candidates_ receives exactly those four strings. Unless the working folder happens to be /data/pics, "a.jpg" and "../c.png" name nothing, and x.jpg is never found. With the change, candidates_ receives /data/pics/a.jpg, /data/c.png, /data/b.jpg and /data/pics/best/x.jpg.

I want to do this in RunBatch and not in MergeListFile. MergeListFile also reads the program's own list file, whose lines have to come back byte for byte, and its contract is to add the lines of the file. Here I can read the lines into a local PathSet first and then decide what each one means. A missing list still contributes no lines, and a list that cannot be read still raises its error from the same call.

For a relative line I put the folder of the list file in front and check whether a file or a folder exists there. If so, that path wins, even when the working folder holds something of the same name, because a list should mean the same wherever the program was started. If nothing stands there, I keep the line untouched, so a list that relies on the working folder today keeps working. Empty lines and absolute lines are not rewritten either.

Joining alone would give paths such as /data/pics/../c.png. PathSet treats different spellings as different paths, so the same picture could end up in the list twice. I therefore use the lexically normal form from std::filesystem. This is not always safe: if /data/pics is a symbolic link, removing ".." textually can lead to another place than the system would reach. So I take the short form only when std::filesystem::equivalent confirms that both spellings name the same thing, and otherwise keep the joined one. Resolving everything to canonical paths would be simpler, but it would replace links that the user chose on purpose, and those paths would no longer match the ones a folder scan produces.

Folder lines should follow the rule RunBatch already applies to folders added directly: no extension, and DirectoryExists answers true. A folder line like best.2023 is thus not scanned unless it ends in a slash, just as when it is added directly. Both cases go through one small scan lambda, so the mask, the pump hook and the cancellation are the same. One consequence is that the files found below a folder line join candidates_ one by one. If the user is asked to confirm a large batch, the question probably counts them too, which is what it should count.

Looking up relative lines costs file system calls that the present code does not make at this point, and a long list on a slow share could hold up the window. I therefore call Pump after every relative line. A scan already pumps for itself, and absolute lines mostly need no lookup. I also ask cancelled after every line. When it answers true, the lambda returns and the check that already follows in the loop over the paths ends the batch, provided that the answer stays true, as a cancellation should.

Letting the interface work in the middle of the lines is safe for the lines themselves, because the PathSet being walked is local to the lambda. A batch that arrives meanwhile waits in the queue, as it does during a folder scan.

A test should write a list file in a temporary folder that is not the working folder and check that "a.jpg" and "./a.jpg" together give one row with the absolute path. It should also check that "../c.png" arrives without the dots, that a folder line brings in the pictures below it, and that a relative line with nothing beside the list reaches candidates_ unchanged. A further case should cancel during a folder line and expect no rows to be added. Lists with absolute image lines should give the same rows as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/SettingsPaths.h"
@@ -12,6 +14,19 @@
 
 namespace toviwall {
 namespace {
+
+// What the relative line `line` of a list file in `folder` (given with its
+// trailing "/") names: the file or folder there, written without "." and ".."
+// as long as the shorter path still leads to the same place. The line itself
+// when nothing of that name stands there.
+std::string ResolveBeside(const std::string& folder, const std::string& line) {
+  const std::string beside = folder + line;
+  if (!FileExists(beside) && !DirectoryExists(beside)) return line;
+  const std::string plain = std::filesystem::path(beside).lexically_normal().string();
+  // Behind a folder link, ".." may lead elsewhere than the text suggests.
+  std::error_code error;
+  return std::filesystem::equivalent(beside, plain, error) ? plain : beside;
+}
 
 // Marks a batch as running for as long as it lives.
 class RunningFlag {
@@ -82,7 +97,29 @@
   const std::vector<std::string>& paths = batch.paths;
   auto cancelled = [&] { return batch.cancelled && batch.cancelled(); };
   if (paths.empty() || cancelled()) return;
-  // Files as they are, list files by their lines, folders with their sub-tree.
+  auto scan = [&](const std::string& folder) {
+    ScanFolder(folder + (folder.back() == '/' ? "*.*" : "/*.*"), candidates_, hooks_.pump, batch.cancelled);
+  };
+  // The lines of a list file: relative ones count from the list file's folder,
+  // and a line that names a folder brings in its sub-tree.
+  auto mergeList = [&](const std::string& listPath) {
+    PathSet lines;
+    MergeListFile(listPath, lines);
+    const std::string folder = ExtractFilePath(listPath);
+    for (const std::string& line : lines.Items()) {
+      const bool relative = !line.empty() && line.front() != '/';
+      std::string named = relative ? ResolveBeside(folder, line) : line;
+      if (LowerExtension(named).empty() && DirectoryExists(named)) {
+        scan(named);
+      } else {
+        candidates_.Add(std::move(named));
+      }
+      if (relative) Pump();  // looking beside the list file takes its time
+      if (cancelled()) return;
+    }
+  };
+  // Files as they are, list files by what their lines name, folders with their
+  // sub-tree.
   candidates_.Clear();
   for (const std::string& path : paths) {
     std::string ext = LowerExtension(path);
@@ -91,10 +128,10 @@
       if (ext != ".lst") {
         if (FileExists(path)) candidates_.Add(path);
       } else {
-        MergeListFile(path, candidates_);
+        mergeList(path);
       }
     } else if (DirectoryExists(path)) {
-      ScanFolder(path + (path.back() == '/' ? "*.*" : "/*.*"), candidates_, hooks_.pump, batch.cancelled);
+      scan(path);
     }
     if (cancelled()) return;
   }
